The LV2 event fuzz target plays a single block per input and asks for the transport's answers once. Hosts report the position only when something changes and stay silent in between, so the transport's real work, carrying a report on over later blocks, goes untested. The target should play a run of blocks on one transport, with silent blocks between reports, check the transport after each block, and fail if a silent block yields an event. The event buffer should also be exactly as long as its comment claims. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the block length from the first byte, hands the remaining bytes to ReadLv2Events once, advances the transport once and looks at one TimeInfo. That covers the reader reasonably well, but it barely touches the transport. Lv2Transport exists because LV2 hosts send a time:Position object only when something changes, so its job is to keep the last report and move it on block after block. A fault that needs two or more calls of Advance, or a new report arriving on top of a position that has already moved, cannot show up here.

The comment on the buffer is also wrong. It promises storage exactly as long as the input, yet the vector holds (size - 1 + 7) / 8 + 1 words of eight bytes. That leaves between 8 and 15 spare bytes behind the events. ReadLv2Events is documented to touch no more than capacity bytes, and the spare bytes make that promise harder to test, because a sanitizer sees a small overrun as a read of valid memory. A vector of uint8_t built from data + 1 to data + size has exactly the right length. Its storage comes from operator new, which on the usual platforms aligns to at least eight bytes, so the alignment the atoms need is kept. The memcpy goes away, and the cstring include goes with it.

For the run of blocks I keep the input format as it is: one byte for the length, then one event buffer. Splitting the input into several length-prefixed buffers would give the fuzzer more freedom, but every existing corpus entry would then mean something else, and the fuzzer would have to learn the framing before it reached real sequences again. Instead, the same buffer is delivered in the first and fifth of eight blocks, and the other six are silent. The second delivery applies the reports to a transport that has already moved, which is the situation a locate or a tempo change creates in a host.

A silent block goes through the reader as well, as a null buffer with capacity 0. ReadLv2Events documents that a null buffer yields nothing, so a separate sink, Silence, aborts on any call. I prefer this to passing the Checks sink, which would accept a well-formed but invented message without complaint. The transport's checks move into Checks::EndBlock, so they run after each of the eight blocks, and a bad value that a later report would overwrite is still caught.

Take a first byte of 59, which gives 473 frames, and a buffer with one report of frame 48000 at speed 1. Today the transport is advanced once, and samplePosition is probably 48473 when it is checked. With the run of blocks, the position is checked at four points before the next report, the last of them probably 49892, and then the report takes it back to 48000. As a second example, an input of two bytes carries one byte of events. Today that byte sits in 16 bytes of storage, whereas the new vector holds just the one byte.

The checks themselves stay as strict as before: the four doubles must be finite and both parts of the signature must be at least 1. What is new is that they must hold after repeated calls of Advance. Even a single call can meet an extreme speed or frame, so Advance or Fill probably guards against overflow already, but it still has to be checked that the guard holds across several blocks. Running the target over the existing corpus should settle that.

The cost is modest. Each input is now read twice instead of once, and the silent blocks should return almost at once. Eight blocks are enough to cover both a longer silence and a second report, and a longer run would mostly slow the fuzzer down. The comment at the top of the target has to mention the run of blocks and the silence, since it lists what the target demands.

@@ -1,12 +1,12 @@
 // libFuzzer target: the LV2 module's atom sequence reader, on any bytes as the host's event
 // buffer, and the transport it feeds. The URIDs are small numbers, so that the fuzzer meets
 // real sequences, MIDI events and position objects often. Every MIDI message handed on must be
-// a channel message stamped inside the block, and the transport must stay finite.
+// a channel message stamped inside the block, a block without a buffer must yield nothing, and
+// the transport must stay finite after each block of a run.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "adapters/lv2/lv2_events.h"
@@ -27,6 +27,13 @@
   return u;
 }
 
+// The sink of a block in which the host sends nothing: any event is made up by the reader.
+class Silence final : public fluvia::Lv2EventSink {
+ public:
+  void Midi(const fluvia::MidiMessage&) override { std::abort(); }
+  void Position(int, const fluvia::Lv2TimePosition&) override { std::abort(); }
+};
+
 class Checks final : public fluvia::Lv2EventSink {
  public:
   explicit Checks(int frames) : frames_(frames) {}
@@ -37,6 +44,16 @@
   void Position(int frame, const fluvia::Lv2TimePosition& position) override {
     if (frame < 0 || frame >= std::max(frames_, 1)) std::abort();
     transport.Apply(position);
+  }
+  // Moves the transport on by the block and checks the answers it gives from there.
+  void EndBlock() {
+    transport.Advance(frames_, 48000.0);
+    fluvia::TimeInfo info;
+    transport.Fill(info);
+    for (double v : {info.tempo, info.samplePosition, info.ppqPosition, info.lastBarPosition}) {
+      if (!std::isfinite(v)) std::abort();
+    }
+    if (info.numerator < 1 || info.denominator < 1) std::abort();
   }
   fluvia::Lv2Transport transport;
 
@@ -50,17 +67,19 @@
   static const fluvia::Lv2EventUrids urids = Urids();
   if (size < 2) return 0;
   const int frames = 1 + data[0] * 8;
-  // The host's buffer: aligned as hosts align it, exactly as long as the input.
-  std::vector<uint64_t> buffer((size - 1 + 7) / 8 + 1);
-  std::memcpy(buffer.data(), data + 1, size - 1);
+  // The host's buffer: aligned by operator new, exactly as long as the events in the input, so
+  // that a sanitizer sees any read behind them.
+  const std::vector<uint8_t> buffer(data + 1, data + size);
   Checks checks(frames);
-  fluvia::ReadLv2Events(buffer.data(), uint32_t(size - 1), urids, frames, checks);
-  checks.transport.Advance(frames, 48000.0);
-  fluvia::TimeInfo info;
-  checks.transport.Fill(info);
-  for (double v : {info.tempo, info.samplePosition, info.ppqPosition, info.lastBarPosition}) {
-    if (!std::isfinite(v)) std::abort();
+  Silence silence;
+  // The host sends the buffer twice, and after each time nothing for three blocks.
+  for (int block = 0; block < 8; ++block) {
+    if (block % 4 == 0) {
+      fluvia::ReadLv2Events(buffer.data(), uint32_t(buffer.size()), urids, frames, checks);
+    } else {
+      fluvia::ReadLv2Events(nullptr, 0, urids, frames, silence);
+    }
+    checks.EndBlock();
   }
-  if (info.numerator < 1 || info.denominator < 1) std::abort();
   return 0;
 }
